The process benchmark takes no instruction beyond --quick, and only as its first argument; anything else on the command line is silently ignored. Someone working on one tool command must sit through every case, and the number of runs is fixed at 10, or 1 with --quick. Let the user set the runs with --runs N (1 or more) and restrict the cases with --only TEXT, a part of the case's name. Accept options in any order. Refuse an unknown argument or an unusable value with a usage line, and fail when TEXT matches no case, naming the available ones.

The program decides everything from one comparison at the top of main: argv[1] is either "--quick" or it is not. From that come the data set and the number of runs, which is 1 for the small set and 10 for the full one. The loop over cases then takes each entry in turn, with no way to leave one out.

That is awkward for the work this benchmark exists to support. When I tune a single command I want that command's line, preferably with more runs so that the best time settles, and the other cases only cost waiting. The reverse also comes up: a full-market measurement with two or three runs, as a rough check before a proper one. Neither is possible today without changing constants in the source.

The silent handling of arguments makes it worse. With the arguments `--runs 3`, the present code sees that argv[1] is not "--quick", so quick is false and runs is 10, and the heading announces the full-market set with the best of 10 runs. Nothing says that the request was dropped. Even `--quick` is lost if it comes second, because only argv[1] is looked at. Once there are several options, their order should not matter, so the parsing has to walk the whole command line.

I put the result of parsing in a small Options struct, filled by ParseOptions in the anonymous namespace. Growing the strcmp expression in main would be the shorter route for one more flag, but two options that take values need a loop, and that loop is easier to read outside main. ParseOptions returns false for anything that it cannot use, and main prints a single usage line and exits with 2. That keeps a wrong command line distinct from a measurement that fails, for which the loop returns 1.

The runs value stays 0 in Options until the user gives one, and main then falls back to the same rule as now: 1 with --quick, otherwise 10. Storing 10 as the default in the struct would be wrong, because the fallback depends on quick, and quick may come after --runs. So `--quick --runs 5` and `--runs 5 --quick` both give five runs on the small set, while `--quick` alone still gives one, and no arguments at all still give ten on the full set.

For the number I use std::from_chars rather than atoi. atoi would turn "3x" into 3 and "abc" into 0, and 0 would then look like "not given" and quietly bring back the default. With from_chars I can require that the whole value is consumed, that no error such as overflow occurred, and that the result is at least 1. So "0", "-2", "3x" and an empty value all end in the usage line. This needs charconv, and system_error for std::errc, while cstring goes because strcmp was the reason for it.

For choosing cases I match a substring of the name instead of a number or an exact name. The names are what the report prints, so the user already has them at hand, and a position would shift as soon as a case is inserted. `--only export` keeps the case that runs export on frmZiJin.SG_1, provided its name carries that word, and a broader word may keep several. An empty search text is found at position 0 of any string, so leaving the option out needs no special branch: each case passes the test, as today. I do refuse an explicitly empty `--only ""`, since that is most likely an unset shell variable.

A text that matches nothing needs care, because otherwise the program would print its heading and exit with 0, which looks like success to a script. I count the cases that are measured, and if the count is still zero after the loop, the program prints the text, lists the names of the cases on stderr and returns 2. The list also spares the user a trip into the source to learn what can be asked for.

One cost remains: that check comes after BenchmarkFolder has made the data, since the cases carry the folder's path in their arguments. BenchmarkFolder makes 5,000 stocks over 60 trading days for the full set, so a mistyped text waits for that first. Splitting the names from the arguments would avoid it, but it would spread each case over two tables, and I do not think a typing mistake justifies that. The folder is removed at exit, so returning early from main leaves nothing behind.

A value is always the next word, whatever it looks like. `--runs --quick` therefore fails because "--quick" is not a number, and `--only` as the last word fails because no value follows. The one visible tightening is that a stray argument, ignored until now, stops the program. I think that is right for a benchmark, where a misread command line yields numbers that are believed, but any script that passes extra words still has to be checked.

A test should pin down the defaults first: no arguments and `--quick` alone keep their run counts and all cases. Then it should check that `--quick --runs 2` shows 2 in the heading in either order, that `--only` with a known part of a name reports just the matching cases, and that an unmatched text, a missing value, "0" and "3x" each exit with 2. The small data set is enough for all of these except the run without arguments.

@@ -1,15 +1,18 @@
 // Whole xqmtool processes on a full-market folder, each against a process
 // that only reads the bytes of the same files and exits, side by side in one
 // run (best of several runs each).
-//   bench_processes [--quick]
+//   bench_processes [--quick] [--runs N] [--only TEXT]
+// --runs gives each command N runs (1 or more) instead of the usual 10, or 1
+// with --quick; --only leaves out the cases whose names do not contain TEXT.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,6 +22,38 @@
 namespace layout = kestrin::layout;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  int runs = 0;      // of each command; 0 where the user gave no number
+  std::string only;  // a part of the wanted cases' names; empty for all cases
+};
+
+// Reads the command line into `options`, in any order; false where a word is
+// unknown or an option's value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view word = argv[k];
+    if (word == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    if (k + 1 == argc) return false;  // every other option takes a value
+    const std::string_view value = argv[++k];
+    if (word == "--runs") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return false;
+    } else if (word == "--only") {
+      if (value.empty()) return false;
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs a program to its end with its output thrown away; its time in ms.
 double RunMs(const std::vector<std::string>& command) {
@@ -53,8 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int runs = quick ? 1 : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_processes [--quick] [--runs N] [--only TEXT]\n");
+    return 2;
+  }
+  const bool quick = options.quick;
+  const int usual_runs = quick ? 1 : 10;
+  const int runs = options.runs > 0 ? options.runs : usual_runs;
   const std::string folder = BenchmarkFolder(quick);
   std::printf(
       "whole processes (%s data set), best of %d runs; baseline: a process that\n"
@@ -83,7 +124,10 @@
        {"export", folder, "frmZiJin.SG_1"},
        {layout::kCapitalFile.name}},
   };
+  int measured = 0;
   for (const Case& c : cases) {
+    if (std::string_view(c.name).find(options.only) == std::string_view::npos) continue;
+    ++measured;
     std::vector<std::string> ours = {KESTRIN_XQMTOOL};
     ours.insert(ours.end(), c.args.begin(), c.args.end());
     std::vector<std::string> baseline = {KESTRIN_READ_FILES, folder};
@@ -98,5 +142,11 @@
     Report(c.name, ours_ms, baseline_ms, 5);
     Report("  (the same vs reading the files into memory it keeps)", ours_ms, keeping_ms, 0);
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "bench_processes: no case's name contains \"%s\"; the cases are:\n",
+                 options.only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   return 0;
 }
